The sample reference folder that the persistor tests save and load holds a single step, so nothing loaded from it can show whether several steps come back and expand in the right order. A real panel can be built from more than one step, and lists joined in the wrong order would hand clearances and values to the wrong instances. Please cover step and repeat with several steps: the order of the expanded lists, the size limit applied to all steps together, and the error for a bad transform in a later step.

The sample folder ends its step setup with steps = {step}, so the step file it saves has one entry, "pcs". That step has two transforms, a double identity and a float matrix that moves by 100 in x. Everything the whole-folder test learns about step and repeat comes from this one entry, and the same goes for the test that loads the steps unexpanded.

With one step, order cannot go wrong in a way that anyone would see. The round trip expects two clearance lists, the second with its centre at (110, 10), and the step values 1, 2, 1, 2. A loader that walked the steps from last to first would produce exactly the same lists. So would one that expanded only the first step of the file and dropped the others.

That matters because ReferenceData keeps no step boundary in its expanded lists. The clearances field is one list per step instance, with no step name attached, so position is the only link between a list and its step. The declaration of expandSteps promises step and repeat for every step in order, and I want a check that holds it to that.

The first thing I do is give the sample folder a second step, "rail". It has one value, 3, where "pcs" has two, and two clearances where "pcs" has one. It has no contours. Its transforms are a float identity and a double shift by 50 in y, so the depths sit the other way round from "pcs". The different counts are deliberate: two steps of the same shape could be swapped and still give lists of the right lengths.

For the round trip this means four clearance lists instead of two. The first two belong to "pcs" and still include the centre at (110, 10). The third holds the two unchanged "rail" clearances, and the fourth holds them at (20, 70) and (30, 70). The values become 1, 2, 1, 2, 3, 3. A loader that reversed the steps would give 3, 3, 1, 2, 1, 2 and fail, while against the present expectation of 1, 2, 1, 2 the same mistake passes.

The contours in that test stay at two, because "rail" has none. I leave that expectation as it is, and it now also says that a step without contours adds no empty contour to the list. The check after the second load into the same record has to follow the new count of four. I also check the six step values there, since values that were appended instead of replaced would show up as twelve.

The test that loads the steps without expansion now expects two of them, in file order, with the float matrix of "pcs" still float and the double matrix of "rail" still double. I add a comparison of the serialised step lists with streamOf. That covers the fields that single checks would miss, such as the values, the clearances and the matrix contents, and it works because step records already have the size and append overloads it needs.

The folder alone gives one arrangement of steps, so I also want a table that calls expandSteps directly. Calling appendStepInstances in a loop would be easier, but then the test itself would fix the order, and the order is the point. Each case states the finished lists by hand instead of deriving them from another library call, so a mistake shared by both functions cannot cancel out.

The cases are no step at all, two repeated steps, the same two steps swapped, and a mix with steps of other shapes between them. Take the pair "first" with values 1, 2 and "second" with value 3, each with two transforms. In that order the values are 1, 2, 1, 2, 3, 3, and swapped they are 3, 3, 1, 2, 1, 2. The clearance lists swap the same way, and the contours do not change because "second" has none.

The mixed case pins two edges of the documented contract. A step without transforms still contributes its geometry once but none of its values, so the step with values 4, 5 leaves its clearance at (9, 9) and its contour at (8, 8), and neither 4 nor 5 appears. A step with only values and one transform contributes a single 6 and no empty clearance list. Sitting between two repeated steps, both would shift everything after them if they were handled wrongly.

I pass the exact result of stepExpansionSize as the limit in every case and compare it with the bytes measured from the finished lists. That checks the prediction over steps of different shapes, and it shows that a limit equal to the need is accepted, including a limit of 0 for no steps.

The limit needs a case of its own for several steps, because the danger is a check made per step. I use a step of 100 values and 10 empty transforms, which is 4000 bytes. Under a limit of 7999 one such step expands, and two of them need 8000 bytes and must be refused before anything is allocated. The test looks for the file name and both sizes in the ByteStreamError, which the declaration promises, and then expands the pair at exactly 8000. A per-step check would let the pair through at 7999.

The last case is a transform that cannot move points, placed in "rail". An error that names only the transform would leave a reader searching through all the steps, so the failure has to say step "rail" and transform 1. I save the sample with a 3 x 3 float matrix there and go through the full load, as that is where a user would meet the message. I rely on the wording being the same for every step; it is probably built from the step's name and the transform's index.

I do not assert what remains in the record after that failure. The declarations say nothing about how much of the earlier steps is kept when a later one throws, and a test should not turn an accident into a rule. Similarly I check a capacity only in the refused case, where nothing may have been allocated. To keep the table readable I build its steps with a small helper that takes the five parts the expansion uses. Nothing in the library changes; the extra coverage lies wholly in the tests and their sample data.

@@ -115,7 +115,15 @@
         // first instance of a step is its unchanged geometry; the second moves it by 100 in x,
         // which turns the clearance at (10, 10) into one at (110, 10).
         step.transforms = {cv::Mat::eye(2, 3, CV_64F), (cv::Mat_<float>(2, 3) << 1, 0, 100, 0, 1, 0)};
-        steps = {step};
+        // The second step has other numbers of values and clearances than the first, so lists that
+        // were joined in the wrong step order cannot look right. It has no contours, and its second
+        // instance moves the clearances by 50 in y.
+        StepInformation rail;
+        rail.name = "rail";
+        rail.values = {3};
+        rail.clearances = {clearance(4, 20, 20), clearance(5, 30, 20)};
+        rail.transforms = {cv::Mat::eye(2, 3, CV_32F), (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, 1, 50)};
+        steps = {step, rail};
 
         CircleDrill drill;
         drill.circle = {5, 5, 1, {}};
@@ -186,6 +194,20 @@
         bytes += sizeof(contour) + contour.size() * sizeof(cv::Point2f);
     }
     return bytes;
+}
+
+// A step of the parts that step and repeat works on; its boxes and contour groups stay empty.
+StepInformation stepOf(const std::string& name, const std::vector<float>& values,
+                       const std::vector<Clearance>& clearances, const ContourList& contours,
+                       const std::vector<cv::Mat>& transforms)
+{
+    StepInformation step;
+    step.name = name;
+    step.values = values;
+    step.clearances = clearances;
+    step.clearanceContours = contours;
+    step.transforms = transforms;
+    return step;
 }
 
 // Returns the text of the exception that load throws, or an empty string when the load succeeds.
@@ -436,6 +458,98 @@
     EXPECT_EQ(refData.clearances.size(), 1u);
 }
 
+// Expands lists of several steps. The expanded lists carry no step names, so the position is all
+// that ties an instance to its step: every instance of one step must come before the first
+// instance of the next.
+TEST(ReferenceWindowPersistor, SeveralStepsExpandOneAfterTheOther)
+{
+    const cv::Mat stored = cv::Mat::eye(2, 3, CV_32F);
+    const cv::Mat right = (cv::Mat_<float>(2, 3) << 1, 0, 10, 0, 1, 0);
+    const cv::Mat up = (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, 1, 20);
+    const StepInformation first = stepOf("first", {1, 2}, {clearance(1, 1, 1)}, {{{2, 2}}}, {stored, right});
+    const StepInformation second =
+        stepOf("second", {3}, {clearance(2, 5, 5), clearance(3, 6, 6)}, {}, {stored, up});
+    // Without transforms the geometry is added once and the values are not added at all.
+    const StepInformation once = stepOf("once", {4, 5}, {clearance(4, 9, 9)}, {{{8, 8}}}, {});
+    // Without geometry only the value is added, and no empty clearance list.
+    const StepInformation bare = stepOf("bare", {6}, {}, {}, {stored});
+
+    struct Case {
+        const char* name;
+        std::vector<StepInformation> steps;
+        std::vector<std::vector<Clearance>> clearances;  // one list per instance
+        ContourList contours;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"no step", {}, {}, {}, {}},
+        {"two repeated steps", {first, second},
+         {{clearance(1, 1, 1)}, {clearance(1, 11, 1)},
+          {clearance(2, 5, 5), clearance(3, 6, 6)}, {clearance(2, 5, 25), clearance(3, 6, 26)}},
+         {{{2, 2}}, {{12, 2}}}, {1, 2, 1, 2, 3, 3}},
+        {"the same steps swapped", {second, first},
+         {{clearance(2, 5, 5), clearance(3, 6, 6)}, {clearance(2, 5, 25), clearance(3, 6, 26)},
+          {clearance(1, 1, 1)}, {clearance(1, 11, 1)}},
+         {{{2, 2}}, {{12, 2}}}, {3, 3, 1, 2, 1, 2}},
+        {"other shapes in between", {first, bare, once, second},
+         {{clearance(1, 1, 1)}, {clearance(1, 11, 1)}, {clearance(4, 9, 9)},
+          {clearance(2, 5, 5), clearance(3, 6, 6)}, {clearance(2, 5, 25), clearance(3, 6, 26)}},
+         {{{2, 2}}, {{12, 2}}, {{8, 8}}}, {1, 2, 1, 2, 6, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The exact need is the limit, so each case also shows that a full limit is accepted.
+        const std::size_t expanded = lumo::stepExpansionSize(c.steps);
+        ReferenceData refData;
+        lumo::expandSteps(c.steps, "steps.png", expanded, refData);
+        EXPECT_EQ(expanded, expansionBytes(refData));
+        EXPECT_EQ(streamOf(refData.clearances), streamOf(c.clearances));
+        EXPECT_EQ(refData.clearanceContours, c.contours);
+        EXPECT_EQ(refData.stepValues, c.values);
+    }
+}
+
+// The limit bounds what all steps add together. Either step fits on its own here, so a check made
+// step by step would let the pair through.
+TEST(ReferenceWindowPersistor, StepExpansionLimitCountsAllStepsTogether)
+{
+    const StepInformation step = stepOf("half", std::vector<float>(100, 1.5f), {}, {}, std::vector<cv::Mat>(10));
+    const std::size_t half = lumo::stepExpansionSize({step});
+    ASSERT_EQ(half, 10u * 100u * sizeof(float));
+    const std::size_t limit = 2 * half - 1;
+
+    ReferenceData alone;
+    lumo::expandSteps({step}, "steps.png", limit, alone);
+    EXPECT_EQ(alone.stepValues.size(), 1000u);
+
+    ReferenceData refused;
+    try {
+        lumo::expandSteps({step, step}, "steps.png", limit, refused);
+        ADD_FAILURE() << "the expansion was not refused";
+    } catch (const ByteStreamError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("steps.png"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(2 * half)), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(limit)), std::string::npos) << text;
+    }
+    EXPECT_EQ(refused.stepValues.capacity(), 0u);
+
+    ReferenceData both;
+    lumo::expandSteps({step, step}, "steps.png", 2 * half, both);
+    EXPECT_EQ(both.stepValues.size(), 2000u);
+}
+
+// The first step of the file expands without trouble; the error must name the second one.
+TEST(ReferenceWindowPersistor, BadTransformOfALaterStepIsReportedUnderItsName)
+{
+    TempFolder tmp;
+    SampleFolder sample;
+    sample.steps[1].transforms[1] = cv::Mat::eye(3, 3, CV_32F);
+    sample.save(tmp.path());
+    const std::string failure = loadFailure(tmp.path());
+    EXPECT_NE(failure.find("step \"rail\": transform 1 cannot move points"), std::string::npos) << failure;
+}
+
 // A small step file that describes far more than the arena holds: empty
 // transforms (12 bytes each) times many values. The limit is lowered for the
 // test so the file stays small; the check is the same at the arena's 2 GiB.
@@ -487,8 +601,8 @@
 }
 
 // Saves and loads the full sample and compares every part. Geometry is compared after step
-// expansion, so the step's single clearance and contour are expected twice, once unchanged and
-// once moved by 100 in x.
+// expansion, so the geometry of each step is expected twice, once unchanged and once moved: by 100
+// in x for the first step and by 50 in y for the second.
 TEST(ReferenceWindowPersistor, WholeFolderRoundTrip)
 {
     TempFolder tmp;
@@ -510,25 +624,31 @@
     ASSERT_EQ(refData.rankAreas.size(), 1u);
     EXPECT_EQ(refData.rankAreas[0][0].polygon, sample.panel.rankAreas[0][0].polygon);
     EXPECT_EQ(refData.holes, sample.panel.holes);
-    ASSERT_EQ(refData.clearances.size(), 2u);
+    // Lists 0 and 1 are the instances of the first step, 2 and 3 those of the second.
+    ASSERT_EQ(refData.clearances.size(), 4u);
     EXPECT_EQ(refData.clearances[1][0].center, cv::Point2f(110, 10));
+    EXPECT_EQ(streamOf(refData.clearances[2]), streamOf(sample.steps[1].clearances));
+    ASSERT_EQ(refData.clearances[3].size(), 2u);
+    EXPECT_EQ(refData.clearances[3][0].center, cv::Point2f(20, 70));
+    EXPECT_EQ(refData.clearances[3][1].center, cv::Point2f(30, 70));
     EXPECT_EQ(refData.clearanceContours, (ContourList{{{0, 0}, {1, 1}}, {{100, 0}, {101, 1}}}));
-    // The values 1, 2 come twice because the step has two transforms, the unapplied first one
-    // included.
-    EXPECT_EQ(refData.stepValues, (std::vector<float>{1, 2, 1, 2}));
+    // The values 1, 2 of the first step and 3 of the second come twice because each step has two
+    // transforms, the unapplied first one included.
+    EXPECT_EQ(refData.stepValues, (std::vector<float>{1, 2, 1, 2, 3, 3}));
     EXPECT_EQ(drillBytes(refData.classifiedDrills), drillBytes(sample.drills));
     EXPECT_EQ(hierarchyBytes(refData.panelHierarchy), hierarchyBytes(sample.hierarchy));
 
     // A second load into the same record replaces rather than appends.
     ReferenceWindowPersistor(folder).load(refData);
     EXPECT_EQ(refData.windows.size(), sample.windows.size());
-    EXPECT_EQ(refData.clearances.size(), 2u);
+    EXPECT_EQ(refData.clearances.size(), 4u);
+    EXPECT_EQ(refData.stepValues.size(), 6u);
     EXPECT_EQ(refData.classifiedDrills.circleDrills.size(), 1u);
 }
 
 // This overload fills a PanelInformation and leaves the steps alone; they are loaded separately
-// and unexpanded. The step must come back with its own transforms, and the float matrix must still
-// be float rather than converted to the double of its neighbour.
+// and unexpanded. Both steps must come back in file order with their own transforms, and a float
+// matrix must still be float rather than converted to the double of its neighbour.
 TEST(ReferenceWindowPersistor, PanelFormWithoutSteps)
 {
     TempFolder tmp;
@@ -544,9 +664,13 @@
 
     std::vector<StepInformation> steps;
     persistor.loadStepInformations(steps);
-    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].name, "pcs");
     EXPECT_EQ(steps[0].transforms[1].type(), CV_32FC1);
+    EXPECT_EQ(steps[1].name, "rail");
+    EXPECT_EQ(steps[1].transforms[1].type(), CV_64FC1);
+    // The stream form covers every stored field of both steps.
+    EXPECT_EQ(streamOf(steps), streamOf(sample.steps));
 }
 
 // Removes one optional file at a time; the load must succeed and fill all that the other files
